The composite tests let wrong pictures pass. An adjustment under a mask passes if a single byte changes there, however weak the result. An effect that should stay on its layer's own pixels may spill six pixels around it. The first byte changed in the wrong place ends the whole test without saying where. Groups inside groups, a group's own blend mode, layers clipped to an isolated group and a layer smaller than the document need expected pictures too. Tighten these checks so that failures name the pixel and the other kinds and modes still get checked.

The two tests at the end of this file, for adjustments and for effects, ask the same question of a decoded picture: did something change where it should, and did nothing change elsewhere? Each answers it with its own copy of a byte loop. The loop compares `d.pixels` with `plain.pixels`, sets `changed` when a byte differs in the permitted region, and calls `FAIL` when a byte differs outside it.

The first weakness is how little `changed` proves. It becomes true as soon as one byte differs in the permitted region. Suppose a pixel is 100 in the plain picture and an adjustment should make it 200. If the mask were applied at half strength, the pixel would come out as 150. That still differs from 100, so the adjustment test passes. The only thing it rules out under the mask is that nothing happened at all.

The second weakness is the single reach used for all effects. The effects loop accepts changes in columns 4 to 19 and rows 2 to 17, six pixels beyond the layer's 4 × 4 rectangle on every side. That suits a shadow or a glow painted around the layer. `SoFi`, `ChFX`, `IrGl` and `IrSh` paint over the layer's own pixels, so a change at column 9 is already wrong for them, yet column 9 is well within the accepted region.

The third weakness is the use of `FAIL`. It leaves the test body at the first wrong byte, so the remaining kinds and modes are never examined, and the message gives the key and the mode but no position. The loops also index `d.pixels` at offsets derived from the plain picture's header. They never check that the two blocks have the same size, so a picture of the wrong size could be read past its end instead of being reported.

I put the comparison into one function, `Compare`. It takes two decoded pictures and an `Area`, and returns the largest byte difference inside the area, the largest outside it, and the position of the first pixel that differs outside. It converts the bottom-up rows to rows counted from the top, as the effects loop already does, and it leaves row padding out, as both loops do. If the sizes differ, it records a failure and returns 255 on both sides before touching a pixel.

Returning the largest difference rather than a flag is what makes a strength check possible. For an adjustment, the natural reference is the same adjustment without a mask. `Adjusted` gives the mask the value 255 over the columns [0, split), so the picture in those columns must match the unmasked one. Computing the expected colours of every adjustment kind in the test would be the alternative, but that would mean a second implementation of each formula. Comparing the engine with itself pins the mask's strength without one.

I allow a difference of 1 in that comparison. Blending at full mask strength and not blending at all probably follow different arithmetic, and a value close to a rounding boundary may land one step apart. In the half-strength example, the present test passes on 150 against 100. The new check sees 150 against the unmasked 200, a difference of 50, and fails. Outside the mask the limit stays at exactly 0, as now.

The neutral kinds gain the same kind of coverage. At present each one is decoded without a mask and must match the plain picture byte for byte. I run each both without a mask and with the mask over ten columns, and keep the exact comparison. A neutral record leaves each colour alone, so blending it through any mask must leave the colour alone as well. The failure text says how many columns were masked, so the two runs can be told apart.

For effects, I pair each key with its own reach. `DrSh`, `OrGl`, `FrFX` and `ebbl` keep the present region. The other four get the layer's rectangle, columns 10 to 13 and rows 8 to 11. A change at column 9 and row 9 from `SoFi` is accepted today; under its new reach it is reported as outside, with the position (9, 9). I leave `ebbl` with the wider region because a bevel may also paint outside its layer, depending on its style, and I do not want to settle that here.

Both tests now use `EXPECT` for these comparisons, so one bad kind does not hide the rest. The `ASSERT_EQ` on `d.result` stays, because without a successful decode there is no picture to compare. The exemption for gray documents also stays exactly as it is. A colour kind may have nothing to change there, so requiring a change would be wrong, but its result must still match the unmasked one and must not leak past the mask.

The table of cases has a gap of a different sort. It has a hidden group around a single red layer, but no group inside another group. Nesting is where a compositor has to keep track of which backdrop a member sees. A multiplying member inside two pass-through groups must still see the grey below, which gives 0.25 in green and blue and 64 as a byte. The same member in a pass-through group inside an isolated one has only transparency below it, so teal must show unchanged.

Opacity should also accumulate through nesting. With two isolated groups at opacity 64 around a blue layer on white, the combined alpha is (64 / 255)², about 0.063, and red comes out near 239. If only one of the groups were applied, red would be about 191, far beyond the table's tolerance of 1. I use white and blue for this case because their channels are stored exactly, so rounding does not eat into that tolerance. Hiding the outer of two groups must hide what lies in the inner one and leave the grey.

Three more cases complete the table with values that follow directly from the blend formulas. A group whose own key is `mul ` must multiply its finished content onto the backdrop. A layer clipped to an isolated group must show at the alpha of the group's content, just as it does when clipped to a plain layer with the same pixels. A red layer over columns 3 to 8 and rows 5 to 11 must leave every other pixel white. That last rectangle is deliberately not centred or square, so swapped coordinates or a flipped row order would show.

I considered adding a mask on a group and effects with zero opacity, but how the engine treats those still has to be checked, so I leave them out rather than guess. What I do add rests on ordinary blending arithmetic and on properties these tests already rely on. The changes are confined to test code, and the existing cases keep their expected values and tolerances.

@@ -30,6 +30,58 @@
 using psdw::Layer;
 using psdw::LayerChannel;
 using psdw::PsdSpec;
+
+// The columns [left, right) and rows [top, bottom) of a picture, row 0 at
+// the top.
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The largest difference of any byte between two decoded pictures, inside
+// an area and outside it.
+struct Difference {
+  int inside = 0;
+  int outside = 0;
+  // The first pixel that differs outside the area, for failure messages.
+  std::string where;
+};
+
+// Compares two pictures of the same size and format; row padding is left
+// out. Blocks of different sizes are a failure and count as wholly different.
+Difference Compare(const Decoded& got, const Decoded& want, const Area& area) {
+  EXPECT_EQ(got.pixels.size(), want.pixels.size());
+  if (got.pixels.size() != want.pixels.size()) {
+    return Difference{255, 255, "every pixel"};
+  }
+  const BITMAPINFOHEADER info = want.Info();
+  const int step = info.biBitCount / 8;
+  // Rows are padded to a multiple of 4 bytes and stored bottom-up.
+  const int stride = (info.biWidth * step + 3) & ~3;
+  Difference found;
+  for (int y = 0; y < info.biHeight; ++y) {
+    for (int x = 0; x < info.biWidth; ++x) {
+      const size_t at =
+          static_cast<size_t>(info.biHeight - 1 - y) * stride + x * step;
+      int most = 0;
+      for (int i = 0; i < step; ++i) {
+        most = std::max(most,
+                        std::abs(got.pixels[at + i] - want.pixels[at + i]));
+      }
+      if (area.Holds(x, y)) {
+        found.inside = std::max(found.inside, most);
+        continue;
+      }
+      if (most > 0 && found.outside == 0) {
+        found.where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+      found.outside = std::max(found.outside, most);
+    }
+  }
+  return found;
+}
 
 // One document per case: bottom-most layer first, and the expected
 // picture (opaque, so no flattening is left to compute).
@@ -71,6 +123,15 @@
          "irrelevant pixels",
          {Flat(n, n, kWhite), hidden, faint, adjustment, irrelevant},
          [=](int, int) { return Over(kWhite, kBlue, 0.25); }});
+    // Neither square nor centred, so swapped or flipped coordinates show.
+    const Area spot = {3, 5, 9, 12};
+    cases.push_back({"a layer smaller than the document",
+                     {Flat(n, n, kWhite),
+                      PixelLayer(spot.left, spot.top, spot.right, spot.bottom,
+                                 [](int, int) { return kRed; })},
+                     [=](int x, int y) {
+                       return spot.Holds(x, y) ? kRed : kWhite;
+                     }});
   }
   {
     Layer member = Flat(n, n, teal);
@@ -123,6 +184,30 @@
     cases.push_back({"a hidden group hides its members",
                      {Flat(n, n, grey), Section(3), Flat(n, n, kRed), hidden},
                      [=](int, int) { return grey; }});
+    cases.push_back({"a group's own blend mode",
+                     {Flat(n, n, grey), Section(3), Flat(n, n, teal),
+                      Section(1, "mul ")},
+                     [=](int, int) { return Multiply(grey, teal); }});
+    // Groups in groups: `member` multiplies teal onto what it sees below,
+    // `faded` is an isolated group of opacity 64.
+    cases.push_back({"a pass-through group in a pass-through group",
+                     {Flat(n, n, grey), Section(3), Section(3), member,
+                      Section(1, "pass"), Section(1, "pass")},
+                     [=](int, int) { return Multiply(grey, teal); }});
+    cases.push_back({"a pass-through group in an isolated group",
+                     {Flat(n, n, grey), Section(3), Section(3), member,
+                      Section(1, "pass"), Section(1, "norm")},
+                     [=](int, int) { return teal; }});
+    cases.push_back({"the opacities of nested groups multiply",
+                     {Flat(n, n, kWhite), Section(3), Section(3),
+                      Flat(n, n, kBlue), faded, faded},
+                     [=](int, int) {
+                       return Over(kWhite, kBlue, 64 / 255.0 * 64 / 255.0);
+                     }});
+    cases.push_back({"a hidden group hides the groups in it",
+                     {Flat(n, n, grey), Section(3), Section(3),
+                      Flat(n, n, kRed), Section(1, "norm"), hidden},
+                     [=](int, int) { return grey; }});
   }
   {
     Layer base = PixelLayer(0, 0, n, n, half);
@@ -147,6 +232,14 @@
     cases.push_back({"a hidden base hides its clipped layers",
                      {Flat(n, n, kWhite), hidden, clipped},
                      [](int, int) { return kWhite; }});
+    // The group's content has the alpha of `base`, so the picture is that of
+    // a layer clipped to `base` itself.
+    cases.push_back({"a layer clipped to an isolated group",
+                     {Flat(n, n, kWhite), Section(3), base, Section(1, "norm"),
+                      clipped},
+                     [](int x, int) {
+                       return Over(kWhite, kRed, x < 8 ? 1 : 128 / 255.0);
+                     }});
   }
   // Four cases: enabled or disabled mask, each with default colour 0 and 255.
   for (const bool disabled : {false, true}) {
@@ -329,48 +422,46 @@
 }
 
 // Every kind with neutral settings leaves every colour as it was; with its
-// other settings it changes colours under its mask and nowhere else; a
-// record cut short is left out, saying so.
+// other settings it changes colours under its mask, as much as without a
+// mask, and nowhere else; a record cut short is left out, saying so.
 TEST(CompositeTest, AdjustmentsChangeOnlyWhatTheyCover) {
   // RGB, gray, then CMYK.
   for (uint16_t mode : {3, 1, 4}) {
     const Decoded plain = Decode(Adjusted(mode, {}, 0));
     ASSERT_EQ(plain.result, 0);
-    const BITMAPINFOHEADER info = plain.Info();
-    const int step = info.biBitCount / 8;
-    // Rows are padded to a multiple of 4 bytes: RGB at 24 × 3 = 72 bytes needs no padding, and
-    // gray at 24 needs none either.
-    const int stride = (info.biWidth * step + 3) & ~3;
-    // Every neutral kind, unmasked, must give the same bytes as no adjustment at all.
+    const int split = 10;
+    // What the mask covers: the columns [0, split) of every row.
+    const Area covered = {0, 0, split, plain.Info().biHeight};
+    // Every neutral kind must give the same bytes as no adjustment at all, without a mask (0
+    // columns) and with one.
     for (const adjustments::Record& r : adjustments::Records(true)) {
-      const Decoded d = Decode(Adjusted(mode, {r.info}, 0));
-      EXPECT_EQ(d.pixels, plain.pixels)
-          << "neutral " << r.key << " in mode " << mode << ": "
-          << enginetest::FirstDifference(d.pixels, plain.pixels);
-    }
-    const int split = 10;
+      for (const int columns : {0, split}) {
+        const Decoded d = Decode(Adjusted(mode, {r.info}, columns));
+        EXPECT_EQ(d.pixels, plain.pixels)
+            << "neutral " << r.key << " in mode " << mode << ", " << columns
+            << " columns masked: "
+            << enginetest::FirstDifference(d.pixels, plain.pixels);
+      }
+    }
     for (const adjustments::Record& r : adjustments::Records(false)) {
       const Decoded d = Decode(Adjusted(mode, {r.info}, split));
       ASSERT_EQ(d.result, 0);
-      bool changed = false;
-      for (int y = 0; y < info.biHeight; ++y) {
-        // x counts bytes, so x / step is the pixel column. Only columns are tested, so the
-        // bottom-up row order does not matter.
-        for (int x = 0; x < info.biWidth * step; ++x) {
-          const size_t at = static_cast<size_t>(y) * stride + x;
-          if (x / step < split) {
-            changed |= d.pixels[at] != plain.pixels[at];
-          } else if (d.pixels[at] != plain.pixels[at]) {
-            // FAIL ends the test at the first byte changed beyond the mask.
-            FAIL() << r.key << " in mode " << mode << " outside its mask";
-          }
-        }
-      }
+      const Difference from_plain = Compare(d, plain, covered);
+      EXPECT_EQ(from_plain.outside, 0)
+          << r.key << " in mode " << mode << " outside its mask, first at "
+          << from_plain.where;
+      // The mask is 255 where it covers, so the adjustment shows there in full; 1 allows for
+      // rounding.
+      const Decoded unmasked = Decode(Adjusted(mode, {r.info}, 0));
+      ASSERT_EQ(unmasked.result, 0);
+      EXPECT_LE(Compare(d, unmasked, covered).inside, 1)
+          << r.key << " in mode " << mode << " differs from the unmasked one";
       // Gray documents have no colour for the colour kinds to change.
       const bool colourless =
           mode == 1 && (r.key == "hue2" || r.key == "blnc" || r.key == "vibA" ||
                         r.key == "selc" || r.key == "blwh");
-      EXPECT_TRUE(changed || colourless) << r.key << " in mode " << mode;
+      EXPECT_TRUE(from_plain.inside > 0 || colourless)
+          << r.key << " in mode " << mode;
     }
   }
   // A levels record cut short within a well-formed block.
@@ -386,39 +477,32 @@
 // nowhere else, in every mode; a descriptor cut short is left out, saying
 // so.
 TEST(CompositeTest, EffectsPaintWithinTheirReach) {
-  const std::vector<std::string> keys = {"DrSh", "OrGl", "SoFi", "ChFX",
-                                         "IrGl", "IrSh", "FrFX", "ebbl"};
+  // The layer's own 4 × 4 rectangle, and six pixels beyond it on every side.
+  const Area layer = {10, 8, 14, 12}, around = {4, 2, 20, 18};
+  struct Kind {
+    std::string key;
+    Area reach;  // outside it the effect must change nothing
+  };
+  // Four kinds paint over the layer's own pixels only.
+  const std::vector<Kind> kinds = {
+      {"DrSh", around}, {"OrGl", around}, {"SoFi", layer},  {"ChFX", layer},
+      {"IrGl", layer},  {"IrSh", layer},  {"FrFX", around}, {"ebbl", around}};
   for (uint16_t mode : {3, 1, 4}) {
     // The reference: the same pixel layer with an empty additional info, so the only difference is
     // the effect.
     const Decoded plain = Decode(Adjusted(mode, {Bytes{}}, 0, true));
     ASSERT_EQ(plain.result, 0);
-    const BITMAPINFOHEADER info = plain.Info();
-    const int step = info.biBitCount / 8;
-    const int stride = (info.biWidth * step + 3) & ~3;
-    for (const std::string& key : keys) {
+    for (const auto& [key, reach] : kinds) {
       psdw::EffectSpec e{
           key, key == "SoFi" ? "Nrml" : "Mltp", 40, 90, 200, 90, 2, 1};
       const Decoded d =
           Decode(Adjusted(mode, {psdw::EffectsBlock({e})}, 0, true));
       ASSERT_EQ(d.result, 0);
-      bool changed = false;
-      for (int y = 0; y < info.biHeight; ++y) {
-        for (int x = 0; x < info.biWidth * step; ++x) {
-          const size_t at = static_cast<size_t>(y) * stride + x;
-          // Rows are stored bottom-up, so row is flipped to match the layer's rectangle.
-          const int column = x / step, row = info.biHeight - 1 - y;
-          // Six pixels beyond the layer's 4 × 4 rectangle on every side; outside that area the
-          // effect must change nothing.
-          const bool near = column >= 4 && column < 20 && row >= 2 && row < 18;
-          if (near) {
-            changed |= d.pixels[at] != plain.pixels[at];
-          } else if (d.pixels[at] != plain.pixels[at]) {
-            FAIL() << key << " in mode " << mode << " beyond its reach";
-          }
-        }
-      }
-      EXPECT_TRUE(changed) << key << " in mode " << mode;
+      const Difference from_plain = Compare(d, plain, reach);
+      EXPECT_EQ(from_plain.outside, 0)
+          << key << " in mode " << mode << " beyond its reach, first at "
+          << from_plain.where;
+      EXPECT_GT(from_plain.inside, 0) << key << " in mode " << mode;
     }
   }
   psdw::EffectSpec stroke{"FrFX"};
